When `quarnvale up` exits with 0 after leaving a server of its own behind, the page can still be told that the server has stopped, although that server goes on answering. The page should hear nothing in that case. An `up` that fails, or one that exits with 0 while its server no longer answers, must still be reported as stopped.

The report must also be reliable when `up` ends just after its server first answered, before `host_start_sequence` has finished. Today that end can go unreported, which leaves the page with the URL of a dead server.

The comment on `collect_ended_host` names two ways a launched `quarnvale up` can have ended early: it failed, or it left a server of its own behind and exited with 0. The second way is a legitimate outcome, because the server is up and the process that launched it is no longer needed. `report_stop` does not know this distinction. Its watcher callback receives an `ExitStatus` and passes it straight to `stopped_progress`, whatever the status is.

Whether the page sees a false message therefore depends on timing. If `up` has exited before the start finishes waiting, `outcome->running` is probably empty and no watcher is installed. If the server answers first and `up` exits with 0 a moment later, the watcher is already in place and the page gets a "stopped" message about a server that still works.

A second problem sits in `host_start_sequence`. It calls `collect_ended_host(app)` right after `start_host` returns, and that function calls `host->stop()` on a process that has ended. Later, `if (outcome->running)` still holds, so `report_stop` puts a watcher on the same host, which has already been stopped. `RunningHost` documents that after `stop()` the watcher reports nothing, so an `up` that crashes in this short window probably goes unmentioned. The exit status was in hand at that point, but `collect_ended_host` returns `void` and drops it.

For the first problem, the exit code alone is not enough to decide. A server that runs in the foreground and shuts down cleanly also exits with 0, and the page must hear about that. What separates the two cases is whether the server still answers, and `probe_server` already settles that question on the fast path. So I keep quiet only when `status.success()` is true and the probe succeeds. A failed status is reported without any probe, because a non-zero exit or a signal is not a handover.

I put this decision into one helper, `tell_stopped`, because two places need it: the watcher callback and the end found by `collect_ended_host`. The collecting function now returns the status as an optional. It is empty when there was no host, when the host still runs, or when `try_wait` failed. In the last case the host is still stopped as before, and the caller still goes on to `report_stop` as it does now. I considered skipping the collection whenever `outcome->running` is set and leaving everything to the watcher. That would keep an ended process in `app` and rely on how `watch` treats a child that is already gone, which I would have to check, whereas the returned status needs no such assumption.

Take an `up` that exits with status 0 half a second after `host_start_sequence` has returned, while its background server keeps answering. Under the present lines the callback runs `progress(stopped_progress(status, log_path))`, so the page receives the step "stopped". Under the new lines `status.success()` is true and the probe returns true, so `tell_stopped` returns without sending anything. If the server has gone as well, the probe returns false and the page gets the same message as today.

Now take an `up` that ends with status 3 between the first answer and the call to `collect_ended_host`. At present the status is discarded, the host is stopped, and the watcher installed afterwards probably stays silent. With the change `ended` holds status 3, `outcome->running` is set, and `tell_stopped` sends the "stopped" message directly. It arrives before the answer with the URL is returned, but a watcher on another task could already produce that order, so the page has to cope with it anyway. When `outcome->running` is empty, `ended` is ignored, since the start has then already taken that exit into account.

The probe needs credentials, so `report_stop` now takes the `Connection` and the probe time-out. The fast path passes `*saved`. That matters for a page that is loaded again, because `app` may still hold an `up` that has handed over and exited. On the normal path `outcome->connection` is moved into `app.connection`, so I copy it first, and the copy also replaces the separate `url` string.

The callback holds copies of everything it uses, because it can run long after the start has returned. It probes with an empty stop token, since the start's token says nothing about this later moment, and `timing.probe_timeout` bounds the wait. `RunningHost` calls `on_exit` on a task, so blocking there is allowed. It still has to be checked whether `stop()` waits for a callback in progress; if it does, an exit could be delayed by at most one probe.

Tests should use an `up` that exits with 0 after the start has returned. With the server still answering, no "stopped" message may arrive; with the server closed, one must arrive. An `up` that exits with a non-zero status must produce the message even while something answers at the saved URL. The short window before the collection is hard to hit deliberately, so a test for it would need an `up` that ends as soon as its server has served the first probe. One limit remains: after a handover nobody watches the background server, because this program has no handle on that process.

@@ -63,15 +63,19 @@
 }
 
 // A launched `quarnvale up` that has ended already (it failed, or left a server of its own behind
-// and exited with 0) is collected and forgotten; one that still runs stays in `app`.
-void collect_ended_host(App& app) {
+// and exited with 0) is collected and forgotten; one that still runs stays in `app`. Answers how
+// it ended; none when there is no such process, when it still runs or when its state is unknown.
+std::optional<ExitStatus> collect_ended_host(App& app) {
     auto host = take_running_host(app);
-    if (!host) return;
+    if (!host) return std::nullopt;
     auto ended = host->try_wait();
-    if (ended && !*ended)
+    if (ended && !*ended) {
         keep_running_host(app, std::move(host));
-    else
-        host->stop();
+        return std::nullopt;
+    }
+    host->stop();
+    if (!ended) return std::nullopt;
+    return *ended;
 }
 
 }  // namespace
@@ -217,10 +221,23 @@
 
 namespace {
 
+// Tells the page behind `progress` that `quarnvale up` has ended, unless it exited with 0 and the
+// server still answers: then it left a server of its own behind, and the page goes on using that.
+void tell_stopped(const ExitStatus& status, const Connection& connection,
+                  std::chrono::milliseconds probe_timeout, const ProgressSink& progress,
+                  const fs::path& log_path) {
+    // No stop token: this may run long after the start is over. The time-out bounds the wait.
+    if (status.success() && probe_server(connection, {}, probe_timeout)) return;
+    progress(stopped_progress(status, log_path));
+}
+
 // The page behind `progress` learns when the server ends by itself.
-void report_stop(RunningHost& host, const ProgressSink& progress, const fs::path& log_path) {
-    host.watch(
-        [progress, log_path](ExitStatus status) { progress(stopped_progress(status, log_path)); });
+void report_stop(RunningHost& host, const Connection& connection,
+                 std::chrono::milliseconds probe_timeout, const ProgressSink& progress,
+                 const fs::path& log_path) {
+    host.watch([connection, probe_timeout, progress, log_path](ExitStatus status) {
+        tell_stopped(status, connection, probe_timeout, progress, log_path);
+    });
 }
 
 }  // namespace
@@ -242,7 +259,7 @@
                 std::lock_guard lk(app.running_host_mutex);
                 running = app.running_host;
             }
-            if (running) report_stop(*running, progress, log_path);
+            if (running) report_stop(*running, *saved, timing.probe_timeout, progress, log_path);
             Json answer = Json::object();
             answer["url"] = saved->url;
             return answer;
@@ -258,20 +275,25 @@
     auto outcome = start_host(
         env, log_path, progress, st,
         [&app](std::shared_ptr<RunningHost> host) { keep_running_host(app, std::move(host)); });
-    collect_ended_host(app);
+    const auto ended = collect_ended_host(app);
     if (!outcome) return std::unexpected(outcome.error().text());
 
-    std::string url = outcome->connection.url;
+    const Connection connection = outcome->connection;
     {
         std::unique_lock lk(app.connection_mutex);
         app.connection = std::move(outcome->connection);
     }
     if (outcome->running) {
-        // Already in `app` since its launch. The page learns when it ends by itself.
-        report_stop(*outcome->running, progress, log_path);
+        if (ended) {
+            // It ended after the server's first answer and is collected: nothing is left to watch.
+            tell_stopped(*ended, connection, timing.probe_timeout, progress, log_path);
+        } else {
+            // Already in `app` since its launch. The page learns when it ends by itself.
+            report_stop(*outcome->running, connection, timing.probe_timeout, progress, log_path);
+        }
     }
     Json answer = Json::object();
-    answer["url"] = url;
+    answer["url"] = connection.url;
     answer["installedNow"] = outcome->installed_now;
     return answer;
 }
